Every failed part of a transfer consults the failure table and the run's reason, often from many threads at once. That makes these calls the natural place to save time, but the tests pin them too loosely to allow it safely. A table that lost its last rows would still pass, the lookup from a failure to its row goes unchecked, and the run's reason is only tried from one thread. Please tighten the tests around table completeness, row lookup, which code takes over a run's reason, failure lookup by exception reference, and concurrent recording. Program behaviour stays as it is.

The code worth speeding up here is not in the tests themselves. It is the small set of calls an engine makes whenever a part fails: `row_of` and its inline helpers, `outranks_error`, `find_failure`, `raised_failure` and `FirstFatalSlot::keep`. A test file has no hot path of its own, so the useful step is to pin these calls firmly enough that a faster version can replace them without changing an answer.

The first gap is in the loop over `failure_table()`. It compares `row.failure` with a running `index`, which proves the rows start at the first enumerator and have no hole. It does not prove that the rows reach the end, because `index` is not looked at after the loop. `failure.hpp` promises every failure once, in the enum's order, and a `row_of` that indexes straight into the table would depend on exactly that promise.

A concrete input shows it. The enum has 22 enumerators, from `headers_not_signed` to `dest_error`. If the table held only its first 20 rows, the loop would see 0 to 19, each comparison would hold, and nothing after it would notice. With the new check, `index` ends at 20 while `Failure::dest_error` plus one is 22, so the test fails. An empty table is caught in the same way, where today the loop body simply does not run.

I compare against `Failure::dest_error` rather than a literal 22. If somebody inserts an enumerator in the middle and forgets its row, the expected count moves along with the enum. A literal would have to be maintained by hand and would say less about why it has that value. The weak spot is an enumerator appended after `dest_error`: the check then has to name the new last one. With a row added for it, the test fails and says so, but with the row forgotten it would not.

The second gap is the lookup in the other direction. Inside the loop, each row's code is already mapped back to its failure, but the row is not fetched by its failure. I add a `row_of(row.failure)` call and compare the failure, the code and the handling it returns, and I also check that `code_of` gives the same text as `code_string(row.code)`. I considered comparing addresses, since `row_of` returns a reference, but the header does not promise that it refers into the span that `failure_table()` returns. Comparing the fields states what callers rely on and leaves the storage free to change.

The third gap is the rule for a run's reason. `outranks_error` is documented as letting a new code into an empty slot, or a fatal code over a tolerable one. Most parts that fail after the first will get the answer no, so that answer is the likely target of a shortcut. I want the rule written as a table of pairs: nothing recorded, a tolerable code recorded, and a fatal code recorded, each against tolerable and fatal newcomers, including the same code arriving twice.

Each pair also goes through a fresh `FirstFatalSlot`, so the predicate and the slot cannot drift apart. For example, with `net_unreachable` recorded and `aws_bad_digest` arriving, the predicate is true and the slot ends on `aws_bad_digest`. With `aws_bad_digest` recorded and `auth_expired` arriving, both codes are fatal, the predicate is false and the slot keeps `aws_bad_digest`. Keeping `std::nullopt` first leaves the slot empty, so the empty case needs no special branch in the test.

The fourth gap is the overload that takes `const std::exception&`. The check beside the nested `TransferError` passes an `exception_ptr`. A catch block already holds a reference, and asking by reference should save capturing and rethrowing the exception, so it is probably the cheaper form for an engine to use. I rethrow the same `raised` pointer and ask both `find_failure` and `raised_failure` by reference, expecting `headers_not_signed` from each. I also ask `raised_failure` through the pointer, so both forms are held to one answer.

The last gap is the most important one for performance work. The existing slot checks record `aws_bad_digest` and then `auth_expired` from one thread, where the order is fixed. `FirstFatalSlot` holds a mutex because the parts of a run report from several threads. Someone replacing that mutex with an atomic could write a separate load and store, and the single-threaded sequence would still pass, although a late tolerable code could then overwrite a fatal one.

In the new test, 8 threads wait on a `std::latch`, and each one then keeps `net_unreachable` 1000 times, one fatal code, and `uploads_quota_exceeded` 1000 times. Even threads use `aws_bad_digest` and odd threads use `auth_expired`. I cannot say which of the two wins, so the test does not name one. It does rely on a firm property: once a thread has kept its own fatal code, the slot holds some fatal code, and that code is final. So each thread's reading taken just after its fatal keep must equal the reason left at the end, and that reason must be fatal.

Each thread writes only its own element of `seen`, and the `std::jthread` objects are joined at the end of their scope before the main thread reads the vector, so the test has no race of its own. A test like this can miss a faulty slot on a lucky schedule, but it cannot fail a correct one. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

Nothing outside the tests has to change. The added includes are standard headers, and `std::latch` and `std::jthread` are C++20, which the program already needs for `std::span` and `std::stop_token`. The new expectations follow from the rules stated in `failure.hpp`, and the codes in the pairs are ones whose fatality the table of fatal codes should already settle.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "command/cmd_error.hpp"
 #include "transport/failure.hpp"
@@ -28,12 +32,20 @@
     const std::string code = pmf::command::code_string(row.code);
     SCOPED_TRACE(code);
     EXPECT_EQ(static_cast<std::size_t>(row.failure), index++);
+    // The lookup every failed part makes answers with this very row.
+    const auto& found = pmf::transport::row_of(row.failure);
+    EXPECT_EQ(found.failure, row.failure);
+    EXPECT_EQ(found.code, row.code);
+    EXPECT_EQ(found.handling, row.handling);
+    EXPECT_EQ(pmf::transport::code_of(row.failure), code);
     EXPECT_TRUE(codes.contains(code));
     // One code per failure: the page's words of one never stand for another.
     EXPECT_EQ(pmf::command::code_from_text(code), row.code);
     EXPECT_EQ(pmf::transport::failure_of(row.code), row.failure);
     EXPECT_EQ(pmf::transport::is_fatal_code(row.code), pmf::transport::is_fatal(row.failure));
   }
+  // Down to the enum's last: a lookup by position finds a row for each.
+  EXPECT_EQ(index, static_cast<std::size_t>(Failure::dest_error) + 1);
   EXPECT_FALSE(pmf::transport::failure_of(pmf::command::Code::uploads_quota_exceeded));
   // Rows stored under a failure's former name, a download's, read back as it.
   for (auto [former, failure] :
@@ -58,6 +70,32 @@
   EXPECT_FALSE(pmf::transport::is_retried(Failure::headers_not_signed));
   EXPECT_FALSE(pmf::transport::is_retried(Failure::source_changed));
   EXPECT_FALSE(pmf::transport::is_fatal(Failure::source_changed));
+}
+
+// Asked for every failed part of a run; the slot follows the same rule.
+TEST(FailureTable, AReasonGivesWayOnlyWhenEmptyOrToAFatalCode) {
+  using pmf::command::Code;
+  struct Case {
+    std::optional<Code> recorded;
+    Code code;
+    bool taken;
+  };
+  for (auto [recorded, code, taken] :
+       {Case{std::nullopt, Code::net_unreachable, true}, Case{std::nullopt, Code::aws_bad_digest, true},
+        Case{Code::net_unreachable, Code::aws_bad_digest, true},
+        Case{Code::net_unreachable, Code::uploads_quota_exceeded, false},
+        Case{Code::net_unreachable, Code::net_unreachable, false},
+        Case{Code::aws_bad_digest, Code::net_unreachable, false},
+        Case{Code::aws_bad_digest, Code::auth_expired, false},
+        Case{Code::aws_bad_digest, Code::aws_bad_digest, false}}) {
+    SCOPED_TRACE((recorded ? pmf::command::code_string(*recorded) : std::string("none")) + ", then " +
+                 pmf::command::code_string(code));
+    EXPECT_EQ(pmf::transport::outranks_error(recorded, code), taken);
+    pmf::transport::FirstFatalSlot slot;
+    slot.keep(recorded);
+    slot.keep(code);
+    EXPECT_EQ(slot.get(), taken ? std::optional<Code>(code) : recorded);
+  }
 }
 
 std::exception_ptr nested(auto&& inner, std::string context) {
@@ -102,6 +140,14 @@
 TEST(FailureTable, TheFailureIsFoundBeneathContextAsItsCode) {
   auto raised = nested(pmf::transport::TransferError(Failure::headers_not_signed, "part 3 PUT 403"), "upload a.exr");
   EXPECT_EQ(pmf::transport::find_failure(raised), Failure::headers_not_signed);
+  EXPECT_EQ(pmf::transport::raised_failure(raised), Failure::headers_not_signed);
+  // A catch that holds the exception asks by reference, and is told the same.
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(pmf::transport::find_failure(e), Failure::headers_not_signed);
+    EXPECT_EQ(pmf::transport::raised_failure(e), Failure::headers_not_signed);
+  }
   auto answer = pmf::command::into_command_error(raised);
   EXPECT_EQ(answer.code, pmf::command::Code::aws_headers_not_signed);
   EXPECT_EQ(answer.message, "part 3 PUT 403");
@@ -142,4 +188,30 @@
   EXPECT_TRUE(pmf::transport::is_fatal_code(Code::uploads_parts_incomplete));
 }
 
+// The parts of a run fail on many threads at once: whichever fatal code comes
+// first, every thread sees that one from its own fatal code on.
+TEST(FailureTable, FirstFatalSlotSettlesOnOneFatalCodeAmongThreads) {
+  using pmf::command::Code;
+  constexpr std::size_t kThreads = 8;
+  constexpr int kKeeps = 1000;
+  pmf::transport::FirstFatalSlot slot;
+  std::vector<std::optional<Code>> seen(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&slot, &seen, &start, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kKeeps; ++i) slot.keep(Code::net_unreachable);
+        slot.keep(t % 2 == 0 ? Code::aws_bad_digest : Code::auth_expired);
+        seen[t] = slot.get();
+        for (int i = 0; i < kKeeps; ++i) slot.keep(Code::uploads_quota_exceeded);
+      });
+  }
+  const auto reason = slot.get();
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(pmf::transport::is_fatal_code(*reason));
+  for (const auto& code : seen) EXPECT_EQ(code, reason);
+}
+
 }  // namespace
